Blocks can keep the event loop waiting far too long. The scheduler limits how many passes it makes between two events, but not how long they take. Many ready blocks, or a few slow ones, can therefore hold up replies, signals and timers for seconds. We want the time between two events to be bounded as well, apart from a single run that is itself slow. Blocks that do not get their run must keep their place and come first after the next event. Retrying blocks need the same bound. Quick blocks should behave as they do today.

The loop in `make_passes` stops when no pass is due or when `max_passes`, which is 16, is reached. That counts passes, and a pass has no fixed size: `run_ready` goes through the whole of `ready_` and stops early only when `should_wait()` says so. Time appears nowhere in either condition, so the wait of the next event grows with the number of ready blocks and with the length of their runs.

Take 40 blocks that are always ready, have no rate limit and need 10 ms for each run. One pass takes 400 ms, and 16 passes take 6.4 s. During that time the loop serves no event, so no reply is read, no signal is handled and no timer fires. The limit on passes is meant to keep blocks from shutting everybody else out, and here it does not achieve that.

There is a second effect. `now_` is set once, before the first pass, and every pass of the series uses it. When the series lasts seconds, the next series starts with a time that has jumped. `Backpressure` stops holding blocks back when no reply has come for 250 ms, so it may give up on replies that have already arrived and that the loop had no chance to read.

The bound therefore has to be in elapsed time, and it has to apply inside a pass as well. Checking the time only between passes would still allow the 400 ms pass of the example, and a single pass over several hundred blocks would be worse. Lowering `max_passes` has the same flaw, and it would also penalise quick blocks that trigger each other in a chain, which are the case that several passes in a row serve well.

I choose `CLOCK_MONOTONIC` and not the thread's processor time, although `processor_time_` is at hand. An event waits just as long when a block sits in a blocking call as when it computes, and only the first clock counts both. The injected `processor_time_` also has another job, the retry budget, and I do not want two limits to depend on one replaceable function. Reading a clock in nanoseconds is already written out in `thread_processor_time`, so I move that code into `read_clock` and use it for both clocks.

Measuring from `now_` would look simpler, because it is the time of the loop's event. However, it would also count the time that the event's own handler took, and a slow handler could then use up the blocks' share before any of them has run. I start the clock when the work starts, and I check it only after a step. Each series that has something to do thus makes at least one step, and no load can stop progress entirely.

Three loops need this rule: the passes, the ready blocks of a pass, and the retrying blocks. I put the rule into one small template, `run_for_a_slice`, which takes a condition and a step. It returns true only if the slice is over and the condition still holds. That second check matters: if the blocks have to wait for replies at that moment, or the retry budget is spent, the loop has ended for its ordinary reason, and the timer has to handle the rest as it does now.

When the ready blocks are cut short, the rest goes to the front of `held_`, exactly where blocks held for replies go already. The next pass swaps `held_` into `ready_` before it adds anything else, so the blocks that missed out run first and the order stays fair. What is new is that `run_ready` must call `request_pass()` in this case, because these blocks wait for no reply and no timer. The slice in `make_passes` began earlier than the one in `run_ready`, so it is over too, and the loop gets its event before the next pass.

In the example, the first pass now stops after about five runs, at 50 ms. The other 35 blocks are held, a pass is due, and `make_passes` returns. After one event the sixth block runs first, and the blocks that have fired again line up behind the held ones. By contrast, three quick blocks of 1 ms each finish in 3 ms under both versions, and the state then becomes idle.

The retrying blocks already have a budget, but it is charged with processor time. If ten of them each spend 30 ms in a blocking call, they use almost none of it, and today one pass takes 300 ms for them. With the slice, two of them run in 60 ms, the other eight stay in `retrying_`, and another pass is requested. I still call `run_retrying` after a pass that was cut short. If I skipped it, a steady load of ordinary blocks could starve the retrying ones.

The slices add up, and I want to state the total honestly. A pass can begin just before the 50 ms of the passes are over, and then spend one slice on ready blocks and one on retrying blocks. That makes 150 ms, plus whatever the last run of each kind takes beyond its slice. A running block cannot be interrupted, so this excess remains. A `static_assert` keeps three slices below `Backpressure::reply_timeout`, so that somebody who raises the slice later notices the connection.

The timer needs some care. After the passes, `wait_for_next_turn` is called in every case today. With blocks held although no reply is awaited, it would probably compute a time that has already passed, and the timer would then compete with the very events that I want to serve. If a pass is due, it comes right after the next event and sets the timer when it ends. So I call `wait_for_next_turn` only when no pass is due. A timer that is still set from before can at worst request a pass that is due anyway.

For callers, the visible difference is that `run_ready_blocks` can return true after fewer than 16 passes, or with part of a pass still to be made. Its contract already says that true means blocks are still ready and the loop must not wait, so callers need no change. Blocks are still given the time of the loop's event, since `now_` is set as before. An exception from a block passes through the template to the same catch clause.

A test should use a few always-ready blocks that each sleep for more than half a slice, and check that `run_ready_blocks` returns true before all of them have run. It should then check that the next call begins with the first block that was left out. A second test should do the same for retrying blocks that sleep, with a processor time that stands still. A third should keep the present behaviour for quick blocks: 16 passes when they are always ready. I would avoid exact run counts in the slow cases, because sleeps last longer on a busy machine.

@@ -22,13 +22,42 @@
 /// nanoseconds: that work may have another cause.
 constexpr double max_between_turns = 20e6;
 
-}  // namespace
-
-std::uint64_t Scheduler::thread_processor_time() {
+/// How long one series of steps may keep the loop from its events, in nanoseconds; the last step
+/// may end later. The passes between two events are one series, and in each pass the ready blocks
+/// are one and the retrying blocks another.
+constexpr std::uint64_t time_slice = 50'000'000;
+
+// The three may follow one another. Even then the loop reads the replies that have come before
+// blocks give up waiting for them.
+static_assert(3 * time_slice < Backpressure::reply_timeout * 1'000);
+
+/// The time of this clock in nanoseconds.
+std::uint64_t read_clock(clockid_t clock) {
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    clock_gettime(clock, &time);
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 +
            static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+/// Takes one step after another while `has_next` returns true, until the time slice is over. The
+/// first step is taken in any case if there is one, so that every series gets on.
+/// @returns whether the time slice has ended the series, that is, there is a next step still.
+template <class HasNext, class Step>
+bool run_for_a_slice(const HasNext& has_next, const Step& step) {
+    // Not the processor time: events wait for a block that sleeps, too.
+    const std::uint64_t begin = read_clock(CLOCK_MONOTONIC);
+    while (has_next()) {
+        step();
+        if (read_clock(CLOCK_MONOTONIC) - begin >= time_slice)
+            return has_next();
+    }
+    return false;
+}
+
+}  // namespace
+
+std::uint64_t Scheduler::thread_processor_time() {
+    return read_clock(CLOCK_THREAD_CPUTIME_ID);
 }
 
 Scheduler::Scheduler(sd_event& loop, const RateLimit& rate_limit,
@@ -123,12 +152,18 @@
 void Scheduler::make_passes() noexcept {
     try {
         now_ = now();
-        for (int passes = 0; is_due() && passes < max_passes; ++passes) {
+        int passes = 0;
+        const auto has_next_pass = [&] { return is_due() && passes < max_passes; };
+        run_for_a_slice(has_next_pass, [&] {
+            ++passes;
             change(State::passing);
             run_ready();
             change(state_ == State::passing_and_ready ? State::due : State::idle);
-        }
-        wait_for_next_turn();
+        });
+        // A pass that is still due comes right after the next event, and sets the timer then. A
+        // timer for it would only compete with that event.
+        if (!is_due())
+            wait_for_next_turn();
     } catch (...) {
         fail(std::current_exception());
     }
@@ -147,7 +182,8 @@
 
 void Scheduler::run_ready() {
     // All are taken before one runs: a block that becomes ready from here on makes another pass.
-    // Waiting blocks became ready first. The lists keep their memory from pass to pass.
+    // Held blocks come first, among them those that the last time slice left out; waiting blocks
+    // became ready before the queued ones. The lists keep their memory from pass to pass.
     ready_.clear();
     std::swap(ready_, held_);
     add_those_refused();
@@ -155,9 +191,16 @@
         ready_.push_back(waiting_.top().block);
     queue_.take(ready_);
     auto next = ready_.begin();
-    for (; next != ready_.end() && !should_wait(); ++next)
+    const auto has_next_block = [&] { return next != ready_.end() && !should_wait(); };
+    const bool is_cut_short = run_for_a_slice(has_next_block, [&] {
         run_within_budget(**next);
+        ++next;
+    });
     held_.insert(held_.begin(), next, ready_.end());
+    // The rest waits for neither a reply nor the timer, only for the loop to serve an event.
+    if (is_cut_short)
+        request_pass();
+    // Also after a pass that was cut short, or busy blocks would keep the retrying ones out.
     run_retrying();
 }
 
@@ -278,17 +321,25 @@
     charge_rest();
     std::uint64_t before = processor_time_();
     // Each at most once: blocks that become ready meanwhile have their turn in a later pass.
-    for (std::size_t left = retrying_.size();
-         left > 0 && !should_wait() && retry_budget_.allows(now_); --left) {
+    std::size_t left = retrying_.size();
+    const auto has_next_turn = [&] {
+        return left > 0 && !should_wait() && retry_budget_.allows(now_);
+    };
+    // The budget counts processor time only, so it does not stop blocks that sleep.
+    const bool is_cut_short = run_for_a_slice(has_next_turn, [&] {
         Fenwa::Block& block = *retrying_.front();
         retrying_.pop_front();
+        --left;
         ++retries_;
         run_and_watch(block, accounts_.at(&block));
         const std::uint64_t after = processor_time_();
         retry_budget_.charge(static_cast<double>(after - before));
         before = after;
-    }
+    });
     retried_at_ = before;
+    // The others keep their order, and the budget still allows them a run.
+    if (is_cut_short)
+        request_pass();
 }
 
 void Scheduler::charge_rest() {
